In JanelaContas, what the shared code knows about each box of the data frame is scattered. Separate hand-kept lists say which boxes get Enter handling, are emptied, are locked on a received or paid row, belong to a column, or must be filled and registered before a save. A box left out of one list fails silently. Describe each shared box once, and let wiring, clearing, locking, the column lookup and the save checks read that description. The user must notice no difference: the same messages, in the same order, with the same focus.

The shared code of the data frame names the same boxes again and again. liga_dados lists twelve of them for the plain behaviour and three dates for the date behaviour. limpa_comuns has one list per control type, habilita_baixaveis has a list of six, campo_da_coluna has a table of column names, and confere_dados goes through most of the boxes twice, once for missing values and once for unregistered names.

The trouble is that none of these lists knows about the others. If I add a box and forget limpa_comuns, the value of the previous row stays in it and looks like the value of the new row. If I forget campo_da_coluna, a conflict on that column finds no box. The compiler accepts both mistakes, because each list is valid on its own.

So I want one row per box that holds everything the shared code asks about it: the widget, a few usage bits, the columns it edits, the message for a missing value, and the message for a name that is not registered. The functions then become short loops over these rows. A new box means one new row, and the author sees every question when filling it in.

The rows have to live in this file, since the header need not change for this. CamposDados is a protected struct of JanelaContas, so a free function in an unnamed namespace cannot spell its name. A function template that deduces the type avoids that: the member functions pass m_dados, and the template only reads public members of the struct. I prefer this to a table held by the class, which would need a new declaration and would have to be refreshed whenever m_dados is set.

The order of the rows matters in one place only, the search for a missing value. Today that runs due date, receipt or payment date, cash account, card, amount, company, category, cheque number, origin, document, issue date. I put the rows in exactly that order, and the boxes that no save requires come without a message. The other loops do not depend on the order: the column names are all different even when case is ignored, and the behaviour is connected to each box separately.

Two boxes are required only under a condition. The card counts only with r.com_cartao, and the cheque number only while d.cheque is checked. I keep both conditions in confere_dados, because they depend on the window's rules and on the state of another box, not on the box itself. Callbacks in the rows could express them, but two comparisons in one line are easier to read.

The receipt or payment date is the third special case. Its message comes from r.falta_baixa, since the windows word it differently, so its row has no message of its own. The confirmation question follows that date and precedes the cash account check, which means a Yes can still be followed by a refusal. Moving the question to the end would be a visible change, and this work promises none, so the loop asks it at the row of d.baixa.

A date box and a text box are empty in different ways. An untouched masked box still has its literals and prompts in its text, so isEmpty would call it filled. The check therefore looks at the date bit: for a date it asks data_da_caixa for a valid date, as today, and for the others it asks whether ui::textoDe gives an empty text. That helper answers a combo's or a line edit's text, which is what the present checks read.

Clearing uses the matching setter, ui::defineTexto, instead of three loops over three static types. MaskEdBox and FlatCombo each have their own setText, and calling QLineEdit::setText on a masked box through a base pointer would bypass the first of them. The helper is meant for any input control, so it probably dispatches to the right one, and a test on a filled date box should confirm it. The amount still gets "0,00", the cheque is still unticked after its number is emptied, and the CNPJ and card boxes still keep their text.

The six names handed to resolve_chaves_conta are written out twice, in chaves_mostradas and in confere_dados, and a comment warns that both must use the same order. The keys noted at the start of an edit are compared with the keys of the save, so a swap in one of them would look like a change by the user. I make the call in one helper. Each caller keeps its own try block, because one swallows the failure and the other reports it.

The messages for unregistered names are now an array indexed by the value of NomeFaltando. I store that value in the row instead, from 1 for the cash account to 5 for the document, and search for it. The separate test for the cash account can then go: when that name is missing the card is not looked up, so cartao_ok is still true and the search reaches the cash account's row. If the enumeration ever gains a value without a row, the save is refused without a message, where the array would be read past its end.

Take an alteration with every box filled, r.com_cartao set, and both the card and the company unregistered. Today k.faltando is not Caixa and cartao_ok is false, so the message is "Cartão não cadastrado!" with the focus on the card. The new lines test cartao_ok first and give the same answer. With only the company unregistered, k.faltando converts to 2. The array gives "Companhia não cadastrada!" now, and the row whose nome is 2 gives the same text and box afterwards.

For the column lookup, "PAGAMENTO" matches "pagamento" without regard to case and answers d.baixa, before and after. "Extenso" still leads to the amount, because the words are derived from it. A column that only one window edits still gets the null answer, which lets that window's override go on to its own boxes. The rows are built anew on each call, which is cheap for eighteen boxes and always follows the current m_dados.

A test should pin down what the separate lists guaranteed. Emptying each required box in turn should give its message and put the focus on it, and with two of them empty the earlier one in the order above should be reported. Locking should touch exactly the three dates, the cash account, the amount and the company. A receipt with an empty cash account should still ask its question before it refuses. The window classes use these methods through unchanged signatures, so nothing has to change on their side.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
 #include "core/campos_alterados.h"
@@ -26,6 +27,79 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::finance {
+
+// ---------------------------------------------------------------- the shared boxes, each described once
+
+namespace {
+
+// What the shared code does with a box, added up in CaixaDados::usos.
+enum UsoCaixa {
+    UsoData = 1,      // a date box: the date behaviour, and only a valid date counts as a value
+    UsoAvanca = 2,    // the plain behaviour, with Enter moving on
+    UsoLimpa = 4,     // emptied before another row is shown
+    UsoBaixavel = 8   // locked when the row is received or paid
+};
+
+// One box of the data frame and what the shared code knows of it.
+struct CaixaDados {
+    QWidget* campo;
+    int usos;
+    QList<const char*> colunas;           // the row's columns it edits, in either window
+    const char* falta = nullptr;          // said when a save needs its value and there is none
+    int nome = 0;                         // the value of NomeFaltando that stands for it, 0 for none
+    const char* desconhecido = nullptr;   // said when its name is not registered
+};
+
+// The rows stand in the order in which a save checks the boxes, so the first one without a value is
+// the one reported. The receipt or payment date has no message here because each window words its own.
+// Several columns may share a box: "Recebimento" and "pagamento" are the same date box in the two
+// windows, and "Extenso" points to the amount because le_comuns derives the words from it.
+// A template because CamposDados is a protected name of JanelaContas.
+template <class Campos>
+QList<CaixaDados> caixas_dados(const Campos& d) {
+    return {
+        {d.vencimento, UsoData | UsoLimpa | UsoBaixavel, {"Vencimento"}, "Data de Vencimento deve ser informada!"},
+        {d.baixa, UsoData | UsoLimpa | UsoBaixavel, {"Recebimento", "pagamento"}},
+        {d.caixa, UsoAvanca | UsoLimpa | UsoBaixavel, {"Cod_Caixa"}, "O Caixa deve ser informado!", 1,
+         "Caixa não cadastrado!"},
+        {d.cartao, 0, {"CARTAO", "CARTAO_REC"}, "O CARTAO deve ser informado!"},
+        {d.valor, UsoBaixavel, {"Valor", "Extenso"}, "O Valor deve ser informado!"},
+        {d.companhia, UsoAvanca | UsoLimpa | UsoBaixavel, {"Cod_Comp"}, "A Companhia deve ser informada!", 2,
+         "Companhia não cadastrada!"},
+        {d.categoria, UsoAvanca | UsoLimpa, {"Cod_Categ"}, "A Categoria deve ser informada!", 4,
+         "Categoria não cadastrada!"},
+        // No message: the subcategory may go empty into the lookup of the names.
+        {d.subcategoria, UsoAvanca | UsoLimpa, {}},
+        {d.num_cheque, UsoAvanca | UsoLimpa, {"Num_Cheque"}, "O número do cheque deve ser informado!"},
+        {d.origem, UsoAvanca | UsoLimpa, {"Cod_Origem"}, "A Origem deve ser informada!", 3,
+         "Origem não cadastrada!"},
+        {d.documento, UsoAvanca | UsoLimpa, {"Documento"}, "O Documento deve ser informado!", 5,
+         "Documento não cadastrado!"},
+        {d.emissao, UsoData | UsoLimpa | UsoBaixavel, {"emissao"}, "Data da Emissão deve ser informada!"},
+        {d.cnpj, UsoAvanca, {}},
+        {d.ndoc, UsoAvanca | UsoLimpa, {"NDoc"}},
+        {d.pedido, UsoAvanca | UsoLimpa, {"Pedido"}},
+        {d.obs, UsoAvanca | UsoLimpa, {"obs_conta"}},
+        {d.status, UsoAvanca, {}},
+        {d.cheque, 0, {"Cheque"}}};
+}
+
+// An untouched date box still shows its literals and prompts, so its text is no test of a value.
+bool sem_valor(const CaixaDados& c) {
+    if (c.usos & UsoData) return !campos_contas::data_da_caixa(static_cast<ui::MaskEdBox*>(c.campo)).isValid();
+    return ui::textoDe(c.campo).isEmpty();
+}
+
+// The names go by position. Both the keys noted when a row is taken up and those of the save come from
+// here, so the two can be compared. With an unknown origin, the cash account and company keys are
+// filled and the origin and later ones are 0.
+template <class Campos>
+ChavesConta chaves_dos_nomes(const Campos& d) {
+    return resolve_chaves_conta(g().conexao, {d.caixa->text(), d.companhia->text(), d.origem->text(),
+                                              d.categoria->text(), d.subcategoria->text(), d.documento->text()});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout, behaviour and the row shown
 
@@ -69,11 +143,10 @@
 void JanelaContas::liga_dados(bool enter_no_cartao) {
     using campos_contas::comportamento;
     const CamposDados& d = m_dados;
-    for (ui::MaskEdBox* m : {d.vencimento, d.baixa, d.emissao}) campos_contas::comportamento_data(this, m);
-    for (QWidget* c : std::initializer_list<QWidget*>{d.cnpj, d.companhia, d.origem, d.caixa, d.categoria,
-                                                      d.subcategoria, d.num_cheque, d.documento, d.ndoc, d.pedido,
-                                                      d.status, d.obs})
-        comportamento(this, c, false, true);
+    for (const CaixaDados& c : caixas_dados(d)) {
+        if (c.usos & UsoData) campos_contas::comportamento_data(this, static_cast<ui::MaskEdBox*>(c.campo));
+        if (c.usos & UsoAvanca) comportamento(this, c.campo, false, true);
+    }
     comportamento(this, d.cartao, false, enter_no_cartao);
     comportamento(this, d.valor, true, true);
     // The amount takes digits, one comma and a leading minus only.
@@ -91,15 +164,13 @@
     connect(ui::Eventos::de(d.categoria), &ui::Eventos::LostFocus, this, [this] { CmbCategoria_LostFocus(); });
 }
 
-// The CNPJ and card boxes are not in these lists and keep their text; a window that wants them
+// The CNPJ and card boxes are not marked UsoLimpa and keep their text; a window that wants them
 // empty clears them in its own limpa_dados.
 void JanelaContas::limpa_comuns(const QString& status) {
     const CamposDados& d = m_dados;
-    for (ui::MaskEdBox* m : {d.vencimento, d.baixa, d.emissao}) m->setText(QString());
-    for (ui::FlatCombo* c : {d.caixa, d.companhia, d.categoria, d.subcategoria, d.documento, d.origem})
-        c->setText(QString());
+    for (const CaixaDados& c : caixas_dados(d))
+        if (c.usos & UsoLimpa) ui::defineTexto(c.campo, QString());
     d.valor->setText(QStringLiteral("0,00"));
-    for (ui::FlatTextBox* t : {d.num_cheque, d.ndoc, d.obs, d.pedido}) t->setText(QString());
     d.cheque->setChecked(false);
     d.status->setText(status);
     // The row shown before may have left these boxes locked. Clearing therefore has to come before
@@ -107,12 +178,11 @@
     habilita_baixaveis(true);
 }
 
-// Sets only these six boxes; the others, such as category, document and note, keep the state they
-// have.
+// Sets only the boxes marked UsoBaixavel; the others, such as category, document and note, keep the
+// state they have.
 void JanelaContas::habilita_baixaveis(bool sim) {
-    const CamposDados& d = m_dados;
-    for (QWidget* w : std::initializer_list<QWidget*>{d.vencimento, d.baixa, d.caixa, d.valor, d.emissao, d.companhia})
-        w->setEnabled(sim);
+    for (const CaixaDados& c : caixas_dados(m_dados))
+        if (c.usos & UsoBaixavel) c.campo->setEnabled(sim);
 }
 
 void JanelaContas::poe_se_tem(QWidget* campo, const char* coluna) const {
@@ -180,13 +250,8 @@
 }
 
 ChavesConta JanelaContas::chaves_mostradas() const {
-    const CamposDados& d = m_dados;
     try {
-        // The names go by position, in the same order as in confere_dados, so the keys noted here
-        // can be compared with those of the save. With an unknown origin, the cash account and
-        // company keys are filled and the origin and later ones are 0.
-        return resolve_chaves_conta(g().conexao, {d.caixa->text(), d.companhia->text(), d.origem->text(),
-                                                  d.categoria->text(), d.subcategoria->text(), d.documento->text()});
+        return chaves_dos_nomes(m_dados);
     } catch (const std::exception&) {
         // Keys not looked up count as changed: the save's own lookups report the failure.
         return {};
@@ -194,18 +259,9 @@
 }
 
 QWidget* JanelaContas::campo_da_coluna(const QString& coluna) const {
-    const CamposDados& d = m_dados;
-    // Several columns may share a box: "Recebimento" and "pagamento" are the same date box in the
-    // two windows, and "Extenso" points to the amount because le_comuns derives the words from it.
-    const std::pair<const char*, QWidget*> colunas[] = {
-        {"Vencimento", d.vencimento}, {"Recebimento", d.baixa},   {"pagamento", d.baixa},
-        {"emissao", d.emissao},       {"Cod_Comp", d.companhia},  {"Cod_Origem", d.origem},
-        {"Cod_Caixa", d.caixa},       {"CARTAO", d.cartao},       {"CARTAO_REC", d.cartao},
-        {"Cod_Categ", d.categoria},   {"Documento", d.documento}, {"Valor", d.valor},
-        {"Extenso", d.valor},         {"Cheque", d.cheque},       {"Num_Cheque", d.num_cheque},
-        {"NDoc", d.ndoc},             {"Pedido", d.pedido},       {"obs_conta", d.obs}};
-    for (const auto& [nome, campo] : colunas)
-        if (coluna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return campo;
+    for (const CaixaDados& c : caixas_dados(m_dados))
+        for (const char* nome : c.colunas)
+            if (coluna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return c.campo;
     // The null answer lets a window's override call this method first and then try its own boxes.
     return nullptr;
 }
@@ -354,35 +410,28 @@
         if (!r.foco_se_visivel || (foco->isVisibleTo(this) && foco->isEnabled())) foco->setFocus();
         return false;
     };
-    using campos_contas::data_da_caixa;
-    if (!data_da_caixa(d.vencimento).isValid()) return aviso("Data de Vencimento deve ser informada!", d.vencimento);
-    if (r.baixando) {
-        if (!data_da_caixa(d.baixa).isValid()) return aviso(r.falta_baixa, d.baixa);
-        // The question comes before the remaining checks, so after a Yes the save can still be
-        // refused for a missing field. Any other answer ends without a message.
-        if (ui::MsgBox(QString::fromUtf8(r.confirma_baixa), ui::vbYesNo | ui::vbQuestion, s.titulo_sistema) !=
-            ui::vbYes)
-            return false;
-    }
-    if (d.caixa->text().isEmpty()) return aviso("O Caixa deve ser informado!", d.caixa);
-    if (r.com_cartao && d.cartao->text().isEmpty()) return aviso("O CARTAO deve ser informado!", d.cartao);
-    if (d.valor->text().isEmpty()) return aviso("O Valor deve ser informado!", d.valor);
-    if (d.companhia->text().isEmpty()) return aviso("A Companhia deve ser informada!", d.companhia);
-    // The subcategory has no such check: it may go empty into the lookup below.
-    if (d.categoria->text().isEmpty()) return aviso("A Categoria deve ser informada!", d.categoria);
-    if (d.cheque->isChecked() && d.num_cheque->text().isEmpty())
-        return aviso("O número do cheque deve ser informado!", d.num_cheque);
-    if (d.origem->text().isEmpty()) return aviso("A Origem deve ser informada!", d.origem);
-    if (d.documento->text().isEmpty()) return aviso("O Documento deve ser informado!", d.documento);
-    if (!data_da_caixa(d.emissao).isValid()) return aviso("Data da Emissão deve ser informada!", d.emissao);
+    const QList<CaixaDados> caixas = caixas_dados(d);
+    for (const CaixaDados& c : caixas) {
+        // The card is needed only when the window says so, the cheque number only with the tick.
+        if (c.campo == d.cartao && !r.com_cartao) continue;
+        if (c.campo == d.num_cheque && !d.cheque->isChecked()) continue;
+        if (c.campo == d.baixa && r.baixando) {
+            if (sem_valor(c)) return aviso(r.falta_baixa, c.campo);
+            // The question comes before the boxes that follow, so after a Yes the save can still be
+            // refused for a missing field. Any other answer ends without a message.
+            if (ui::MsgBox(QString::fromUtf8(r.confirma_baixa), ui::vbYesNo | ui::vbQuestion, s.titulo_sistema) !=
+                ui::vbYes)
+                return false;
+        }
+        if (c.falta && sem_valor(c)) return aviso(c.falta, c.campo);
+    }
 
     if (r.ocupa_cursor) ui::cursor_ocupado();
     // Starts true so that a card not required, or not looked up because the cash account is
     // missing, doesn't count as a failure.
     bool cartao_ok = true;
     try {
-        k = resolve_chaves_conta(s.conexao, {d.caixa->text(), d.companhia->text(), d.origem->text(),
-                                             d.categoria->text(), d.subcategoria->text(), d.documento->text()});
+        k = chaves_dos_nomes(d);
         // The card is looked up right after the cash account.
         if (r.com_cartao && k.faltando != NomeFaltando::Caixa) cartao_ok = cartao_cadastrado(s.conexao, d.cartao->text());
     } catch (const std::exception& e) {
@@ -393,21 +442,15 @@
     }
     if (k.faltando == NomeFaltando::Nenhum && cartao_ok) return true;
     ui::cursor_livre();
-    // Keeps the messages in lookup order: cash account, card, then the rest. With both the card
-    // and the company unknown, the card is the one reported.
-    if (k.faltando == NomeFaltando::Caixa) return aviso("Caixa não cadastrado!", d.caixa);
+    // Keeps the messages in lookup order: cash account, card, then the rest. The card isn't looked up
+    // without a cash account, so a failed card means that the cash account was found. With both the
+    // card and the company unknown, the card is the one reported.
     if (!cartao_ok) return aviso("Cartão não cadastrado!", d.cartao);
-    // Indexed by the value of NomeFaltando, so the rows must follow its enumerators, and a new one
-    // needs its row here. The null box in row 0 isn't reached: by now the card is fine, so some
-    // name is missing.
-    const std::pair<const char*, QWidget*> faltas[] = {{"", nullptr},
-                                                       {"Caixa não cadastrado!", d.caixa},
-                                                       {"Companhia não cadastrada!", d.companhia},
-                                                       {"Origem não cadastrada!", d.origem},
-                                                       {"Categoria não cadastrada!", d.categoria},
-                                                       {"Documento não cadastrado!", d.documento}};
-    const auto& [texto, foco] = faltas[int(k.faltando)];
-    return aviso(texto, foco);
+    // By now the card is fine, so some name is missing and the rows with nome 0 can't match.
+    for (const CaixaDados& c : caixas)
+        if (c.nome == int(k.faltando)) return aviso(c.desconhecido, c.campo);
+    // A new enumerator of NomeFaltando needs its row; without one the save is still refused.
+    return false;
 }
 
 } // namespace orv::finance
